The import command of quorvane-reg has two separate copies of the code that reads its whole input, one for standard input and one for a named file. A later fix to one copy could easily miss the other. Both sources should share a single reading step, so that they cannot drift apart. The imported text, the message for a file that cannot be opened and its exit code must stay as they are.

The import part of RunRegCommand branches on whether args[1] is "-". The first branch makes a std::ostringstream, streams in.rdbuf() into it and copies buf.str() into text. The second branch opens a std::ifstream in binary, returns kUsage with a message if that fails, and then repeats the same three buffer statements with file.rdbuf(). The only real difference between the branches is which stream supplies the bytes, but the present shape hides this, and any change to how input is collected has to be made twice.

I want to choose the source first and read it once. This fits well in a small function in the anonymous namespace, which I call ReadInput. It takes the name, the standard input stream, err and a pointer to the text, and it returns false after printing the message when the file cannot be opened. Merging the branches in place would also remove the duplication, but RunRegCommand would still carry the details of opening and buffering just before it calls ImportRegistry. I keep the exit code out of the helper: it only reports failure, and the caller returns kUsage, with the comment that explains why this is bad usage and not a store fault.

The shared step binds a std::istream reference to either in or file. The conditional expression is valid because a std::ifstream lvalue converts to a std::istream lvalue. Calling rdbuf() through that reference yields the file's own buffer, because std::ifstream registers its buffer with the base class when it is constructed. The ifstream has to be declared outside the if block so that it is still alive when the reference is read. For "-" it is simply never opened. Calling open on a default-constructed stream sets the fail state on error just as the opening constructor does, so the !file test and the strerror(errno) text keep their meaning.

Take "-" with standard input holding "REGEDIT4" and a newline: text receives those 9 bytes under the present lines and under the new ones. Take a missing file gone.reg: on Linux both versions print "quorvane-reg: cannot read gone.reg: No such file or directory" in the usual locale and return kUsage, and ImportRegistry is not reached. Empty input gives an empty text both ways, because streaming an empty buffer only sets the fail state of buf, and buf.str() is still empty. A read error after a successful open is not checked today, and I leave that alone, since reporting it would be a change in behaviour.

A test should import the same valid text once through "-" and once from a file, and check that both return 0 and leave the same values in the store. It should also pin the "cannot read" message and exit code 2 for a missing file. The signature of RunRegCommand does not change, so its call with std::cin, std::cout and std::cerr in the main program is unaffected.

@@ -174,6 +174,24 @@
         out << name << "\\\n";
     }
     return OutputWritten(out, err, "quorvane-reg") ? kOk : kNotWritten;
+}
+
+// Reads the whole import text: standard input when name is -, else the named file in binary.
+// False, with a message on err, when the file cannot be opened.
+bool ReadInput(const std::string& name, std::istream& in, std::ostream& err, std::string* text) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name, std::ios::binary);
+        if (!file) {
+            err << "quorvane-reg: cannot read " << name << ": " << std::strerror(errno) << "\n";
+            return false;
+        }
+    }
+    std::istream& source = name == "-" ? in : file;
+    std::ostringstream buf;
+    buf << source.rdbuf();
+    *text = buf.str();
+    return true;
 }
 
 }  // namespace
@@ -299,22 +317,8 @@
 
     // import
     std::string text;
-    // - reads all of standard input; a named file is read whole in binary.
-    if (args[1] == "-") {
-        std::ostringstream buf;
-        buf << in.rdbuf();
-        text = buf.str();
-    } else {
-        std::ifstream file(args[1], std::ios::binary);
-        // An input file that cannot be opened counts as bad usage (2), not as a store fault.
-        if (!file) {
-            err << "quorvane-reg: cannot read " << args[1] << ": " << std::strerror(errno) << "\n";
-            return kUsage;
-        }
-        std::ostringstream buf;
-        buf << file.rdbuf();
-        text = buf.str();
-    }
+    // An input file that cannot be opened counts as bad usage (2), not as a store fault.
+    if (!ReadInput(args[1], in, err, &text)) return kUsage;
     if (!ImportRegistry(text, &error)) {
         err << "quorvane-reg: " << args[1] << ": " << error << "\n";
         auto store = Registry::Current();
